The datagram arrival test accepts wrong arrival ticks. An arrival later than its receive passes for a long wait while the test checks that host stamps are live. Two arrivals that are both far too early also pass, as long as their gap is right. The test should fail in both cases, because a listener relies on this tick to know how long a datagram waited.

The probe loop decides that stamps are live when `now - arrivals[0]` reaches half of `kAge` in ticks. Both operands are `ULONG`, so the subtraction wraps. With `kAge` at 50 ms and a tick of 10 ms, the threshold is 2. If `now` is 1000 and the stack reports an arrival of 1001, the difference is 4294967295, which is above 2, and `live` becomes true. The loop therefore treats a tick from the future as proof that stamping works.

The final checks have a different hole. They bound the gap between the two arrivals from both sides, require the first datagram to have waited at least `kGap`, and require the second arrival not to lie after `now`. Nothing limits either wait from above. Suppose `now` is 1000 and the correct arrivals are 970 and 1000, but a constant error of 100 ticks yields 870 and 900. The gap is still 30, the first wait of 130 is at least 30, and 900 is not after 1000. Every check passes, although a listener would conclude that the second datagram waited a full second.

For the probe I convert the difference to `LONG` and assert that it is not negative before comparing it with the threshold. The arrival of 1001 then gives -1 and stops the test with a message about the actual fault. Only making the comparison signed would also reject that value, but the loop would keep retrying and finally claim that the host never stamped a datagram, which points the reader in the wrong direction. A datagram that is stamped only when it is read should give a wait of about 0, which passes the assertion and still leads to another try.

For the two timed datagrams I take the host clock just before the second send and again after both have been received. The first datagram cannot have waited longer than from `first_sent` to that last reading, and the second cannot have waited longer than from just before its own send. A fixed limit in ticks would be simpler, but a loaded machine can delay the receive, so a limit measured on the host clock is safer. The gap check already allows one extra tick for rounding, so I move that conversion into a small lambda and use it for all three upper bounds. If the first interval measures 301 ms, its limit is 31 ticks, so the faulty wait of 130 fails. If the second measures 1 ms, its limit is 1, so the faulty wait of 100 fails too.

These limits rely on virtual time standing still during `settle`, which advances by 0 ticks, and on the stack deriving the arrival tick from the datagram's age when it reads it, which is probably how it works. The existing lower bounds and the check on the second arrival keep their meaning. The test should pin down both directions: no probe arrives after its receive, and no timed datagram is reported as older than the host clock permits.

@@ -56,7 +56,10 @@
         std::this_thread::sleep_for(kAge);
         received = 0;
         ASSERT_TRUE(receive(1));
-        live = now - arrivals[0] >= static_cast<ULONG>(kAge.count() / txhost::kTickMs / 2);
+        // Signed: an arrival after its receive is a fault, not a very long wait.
+        const LONG waited = static_cast<LONG>(now - arrivals[0]);
+        ASSERT_GE(waited, 0) << "a probe arrived after its receive";
+        live = waited >= static_cast<LONG>(kAge.count() / txhost::kTickMs / 2);
     }
     ASSERT_TRUE(live) << "the host never stamped a datagram on its arrival";
 
@@ -65,17 +68,32 @@
     const auto first_sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(send("a"));
     std::this_thread::sleep_for(kGap);
+    const auto before_second = std::chrono::steady_clock::now();
     ASSERT_TRUE(send("b"));
     const auto second_sent = std::chrono::steady_clock::now();
     ::close(sender);
 
     received = 0;
     ASSERT_TRUE(receive(2));
+    const auto taken = std::chrono::steady_clock::now();
+
+    // The most ticks a span of host time can count, with one for the rounding.
+    const auto most_ticks = [](std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+        return static_cast<LONG>(ms / txhost::kTickMs + 1);
+    };
 
     const ULONG gap_ticks = arrivals[1] - arrivals[0];
-    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(second_sent - first_sent).count();
     EXPECT_GE(gap_ticks, kGap.count() / txhost::kTickMs);
-    EXPECT_LE(gap_ticks, static_cast<ULONG>(most / txhost::kTickMs + 1));
-    EXPECT_GE(now - arrivals[0], kGap.count() / txhost::kTickMs) << "the first waited the gap at least";
+    EXPECT_LE(gap_ticks, static_cast<ULONG>(most_ticks(first_sent, second_sent)));
+
+    // Each wait is bounded by the host clock too: a right gap alone would let both arrivals be
+    // wrong by the same number of ticks.
+    const LONG first_wait = static_cast<LONG>(now - arrivals[0]);
+    const LONG second_wait = static_cast<LONG>(now - arrivals[1]);
+    EXPECT_GE(first_wait, kGap.count() / txhost::kTickMs) << "the first waited the gap at least";
+    EXPECT_LE(first_wait, most_ticks(first_sent, taken)) << "the first arrived before it was sent";
+    EXPECT_LE(second_wait, most_ticks(before_second, taken)) << "the second arrived before it was sent";
     EXPECT_LE(static_cast<LONG>(arrivals[1] - now), 0) << "no arrival after its receive";
 }
